FindPath can reach only the first of several objects that share a name. When a scene holds three roots called Coin, or a Board with a row of children called Tile, a driver script or test has no path for the second or third one.

Let any step of a path carry a zero-based index in brackets, as in "Coin[1]" or "Board/Tile[2]", counted among live roots in creation order or live children in sibling order. Objects whose real name looks like that must still win, paths that resolve today must give the same object, and an index past the end must find nothing.

FindPath takes the text before the first slash as a root name and compares it with each live root. If the path has no slash, it returns the first root whose name matches. Otherwise it hands the rest of the path to Transform::Find and moves on to the next root of that name only when that lookup fails. Both forms stop at the first success, so a path can only mean the first match, and a second object of the same name at the same place stays out of reach.

Repeated names are normal in a game scene, where coins, tiles and enemies are typically many copies of one thing. The play driver steps pass a whole path to FindPath, and the engine driver passes the part before the first slash to find its root. Both benefit if the path itself can say which copy is meant. A caller could take roots() and count by hand, but a path written in a script has no way to do that.

I put the index into the path text because the signature of FindPath then stays as it is. A separate index parameter would need a change to the class declaration, and it could qualify only one step. With brackets, "Board[1]/Tile[2]" can qualify both steps. Zero-based counting matches Transform::GetChild and the sibling index, so the numbers agree with what engine code already uses.

Compatibility decides the order of work. The existing loop stays in front and returns whatever it returns now, so each path that resolves today gives the same object. Only after it has failed, and only if the path contains an opening bracket, does findIndexed run on roots(). A plain path that finds nothing therefore still ends in nullptr without building a list of roots. Within findIndexed, an object whose literal name equals the step takes precedence: if a root is really called "Slot[1]", the step means that root, even when the rest of the path then leads nowhere below it.

Take three live roots, all named Coin, and the path "Coin[1]". Today the root text is "Coin[1]", it differs from "Coin" three times, and the result is nullptr. With the index understood, no root has the literal name, splitIndex yields the name "Coin" and the index 1, and the second Coin in creation order comes back. For a root Board with three children named Tile, "Board/Tile[2]" matches Board today, but Transform::Find gets "Tile[2]" and, as it goes by names, probably finds no such child. The new walk gives the third Tile in sibling order.

A step without an index keeps the habit of the present loop: if the first Canvas does not lead to the wanted object, the next Canvas is tried. This matters for a path like "Canvas/Tile[1]" when the first of two canvases holds no tiles. A step with an index names exactly one object, so the walk goes on below that one alone and does not slide to a neighbour. That is why findIndexed calls itself on the children of each candidate and does not settle on a single object per level.

Objects waiting to be destroyed must not take up a number, or "Coin[1]" would point at something already doomed. The roots() function and liveChildren both leave them out, so the numbers close up as soon as an earlier copy is destroyed. Inactive objects do count, since the present loop does not ask about activity either. As for malformed text, "Coin[]", "Coin[x]" and "Coin[-1]" are not read as an index, because from_chars must consume at least one digit and reach the closing bracket. A number too large for std::size_t is refused in the same way, and an index beyond the last copy gives nullptr.

A test should create three roots of one name and check that indexes 0, 1 and 2 return them in order and that 3 returns nullptr. It should do the same for children, then destroy the first copy and check that index 0 now means the former second. Two more cases are worth pinning down: a root literally named "Slot[1]" beside two roots named "Slot", and an indexed child that exists only under the second of two roots with the same name.

@@ -3,13 +3,16 @@
  * order. A behaviour gets its serial on registration, joins the unstarted and fixed lists when it
  * wakes, and joins the update lists when it starts. Destroying marks a whole tree at once, while
  * handlers and freeing wait for processDestroys near the end of Tick or in FlushDestroys. Hooks
- * run between the walks, and their removal is also deferred while a phase is running.
+ * run between the walks, and their removal is also deferred while a phase is running. FindPath
+ * looks objects up by name, and a step such as "Tile[2]" picks one of several with the same name.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Behaviour.h"
@@ -90,6 +93,48 @@
     std::vector<Entry> items_;
     std::uint64_t edits_ = 0;
 };
+
+// The objects directly below, in sibling order, without those waiting to be destroyed.
+std::vector<GameObject*> liveChildren(const GameObject* go) {
+    std::vector<GameObject*> out;
+    for (auto* c : go->transform().children())
+        if (!c->gameObject()->destroyPending()) out.push_back(c->gameObject());
+    return out;
+}
+
+// Reads "Tile[2]" as the name "Tile" and the index 2; false for a step of any other form.
+bool splitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Follows a path whose first step is one of the given objects. An object that really has the
+// step's text as its name comes before the reading as an index, which counts from 0.
+GameObject* findIndexed(const std::vector<GameObject*>& among, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    auto below = [&](GameObject* go) {
+        return slash == std::string_view::npos ? go : findIndexed(liveChildren(go), path.substr(slash + 1));
+    };
+    bool named = false;
+    for (GameObject* go : among) {
+        if (go->name() != step) continue;
+        named = true;
+        if (GameObject* found = below(go)) return found;
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    if (named || !splitIndex(step, name, index)) return nullptr;
+    for (GameObject* go : among)
+        if (go->name() == name && index-- == 0) return below(go);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -469,7 +514,9 @@
         if (slash == std::string::npos) return o.get();
         if (Transform* t = o->transform().Find(path.substr(slash + 1))) return t->gameObject();
     }
-    return nullptr;
+    // No object has exactly these names, so a bracket in the path may hold an index.
+    if (path.find('[') == std::string::npos) return nullptr;
+    return findIndexed(roots(), path);
 }
 
 void Engine::registerObject(std::unique_ptr<GameObject> object) { impl_->objects.push_back(std::move(object)); }
